PixelBuffer::wrap() accepts pixel memory at any address, and pixel() reads it correctly from any address. fill() however writes rows as 32-bit values, which is undefined behaviour when the borrowed memory does not start on a 4-byte boundary. Filling should be as well defined as reading, for both owned and borrowed buffers, with row padding left untouched and the same pixel values as today. The size limits and the four-bytes-per-pixel arithmetic are also repeated across the factories, the constructor and the pixel accessors. Please state each once, so they cannot drift apart. Which sizes and strides are accepted must not change.

The two pixel accessors disagree about what they may assume of the memory. pixel() computes a byte address and copies four bytes out with std::memcpy, so it works at any address. fill() computes the row address in the same way, but then casts it to std::uint32_t* and runs std::fill over it. That is only defined if the address is suitably aligned and if the storage may be accessed as 32-bit integers.

Neither condition is guaranteed. wrap() checks that the pointer is not null, that the size is within the limits, that the stride covers a row and that the stride is a multiple of 4. It never looks at the address itself, so a caller can pass memory that starts at an odd byte and still get a buffer back. The multiple-of-4 rule only makes each row as aligned, or as misaligned, as the first one. For owned memory the address is fine in practice, but the block is allocated as std::uint8_t, so the cast still sits badly with the aliasing rules.

Take a buffer 3 pixels wide and 2 high with a stride of 16, wrapped one byte past a 4-byte boundary, and fill it with 0x80000080. At present fill() makes three 32-bit stores from that odd address, then three more 16 bytes further on. On x86 this usually appears to work, but an alignment sanitizer would object, and a compiler is free to choose vector instructions that assume alignment. Calling pixel() on the same buffer is well defined, which makes the difference hard to guess from the interface.

One answer is to have wrap() refuse misaligned pointers. I don't want that, because it turns a call that succeeds today into one that returns nothing, and the header promises a refusal only for a bad size or a short stride. Making fill() as tolerant as pixel() removes the problem without narrowing what callers may pass.

So fill() should write through std::memcpy as well. Copying four bytes per pixel in a loop would be correct, but it relies on the optimiser to become a fast fill. I prefer to build the first row by copying one pixel and then repeatedly copying the part already filled, and to copy that finished row to the rows below. The source and the destination never overlap: each step copies at most as many bytes as are already filled, and the rows themselves are at least a row's worth of bytes apart because the stride is checked.

For the example above the row holds 12 bytes. The first copy writes bytes 0 to 3, the next step doubles that to 8 bytes, and the last step is limited to the remaining 4 bytes. The second row then receives the same 12 bytes at offset 16. Bytes 12 to 15 of each row are padding and are not written, exactly as with the present loop, which stops at _width. A buffer one pixel wide needs only the initial four-byte copy, because the doubling loop has nothing left to do.

Writing the first row before the loop introduces one new hazard. The present loop does nothing when _height is 0, which is the state of a moved-from buffer, whereas an unconditional first row would write through a null pointer. fill() therefore has to return early for zero height. Both factories refuse a zero size, so this concerns moved-from buffers only.

The other half of the work is the layout arithmetic. create() and wrap() each spell out the same side limits and the same 64-bit pixel count, while the factor 4 appears in the stride check, the constructor and pixel(). I am rewriting the addressing anyway, so it makes sense to have one size predicate, one row size and one pixel address that all of them use. They can be file-local functions, since kMaxSide and kMaxPixels are public members and the class declaration need not change.

The set of accepted sizes has to come out the same. The limits are inclusive: 8192 by 2048 is exactly 16777216 pixels and is accepted, whereas 8192 by 2049 exceeds kMaxPixels and is refused. The shared predicate keeps those comparisons and still multiplies in 64 bits. In wrap() it has to run before the stride check, so that the row size is only computed for a width of at most 8192 and cannot overflow an int.

The comment above wrap() justifies the multiple-of-4 stride by saying that rows are accessed as 32-bit values, and that stops being true of this code. I keep the rule, because the result of wrap() must not change and because cairo draws straight into the buffer and probably depends on it. The comment should say that the rule keeps every row at the alignment of the first. The overview at the top should also mention that reads and fills copy bytes.

A test should wrap memory at an odd offset with a padded stride, fill it with a colour whose bytes differ, and check every pixel as well as the untouched padding. Widths of 1 and 3 are worth covering, since they exercise the skipped loop and the shortened last copy. Filling a moved-from buffer should do nothing. I make no claim about speed; the canvas benchmark is the place to check that large fills have not slowed down.

@@ -2,8 +2,8 @@
  * Builds pixel buffers of four bytes per pixel, turns colours into the premultiplied values they
  * hold, and outlines rectangles as paths. A buffer's memory is either its own, allocated and
  * zeroed, or borrowed from the caller; reads and fills go through one pixel pointer and a byte
- * stride, so they work alike on both. Sizes are checked in the factories, and the constructor
- * relies on that.
+ * stride, so they work alike on both, and they copy bytes, so neither needs aligned memory. Sizes
+ * are checked in the factories, by one shared rule, and the constructor relies on that.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,20 +14,52 @@
 
 namespace cartoweave::render {
 
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// The sizes a buffer may have, whoever owns its memory.
+bool sizeAccepted(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    if (width > PixelBuffer::kMaxSide || height > PixelBuffer::kMaxSide) return false;
+    // Multiplied in 64 bits, so the product cannot overflow before it is compared.
+    return std::int64_t{width} * height <= PixelBuffer::kMaxPixels;
+}
+
+// The bytes of one row without padding. Cannot overflow for a width that sizeAccepted() allows.
+constexpr int rowBytes(int width) { return width * kBytesPerPixel; }
+
+// The address of a pixel's first byte, which need not be aligned for 32-bit access.
+std::uint8_t* pixelAt(std::uint8_t* pixels, int stride, int x, int y) {
+    return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+           static_cast<std::size_t>(x) * kBytesPerPixel;
+}
+
+// Repeats one pixel over `size` bytes, a non-zero multiple of the pixel size. Each round copies
+// at most the part already filled, so source and target never overlap.
+void fillRow(std::uint8_t* row, std::size_t size, std::uint32_t value) {
+    std::memcpy(row, &value, kBytesPerPixel);
+    for (std::size_t done = kBytesPerPixel; done < size;) {
+        const std::size_t chunk = std::min(done, size - done);
+        std::memcpy(row + done, row, chunk);
+        done += chunk;
+    }
+}
+
+}  // namespace
+
 std::optional<PixelBuffer> PixelBuffer::create(int width, int height) {
     // Checked before any allocation, so a hostile or mistaken size costs nothing.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-    // Multiplied in 64 bits, so the product cannot overflow before it is compared.
-    if (std::int64_t{width} * height > kMaxPixels) return std::nullopt;
+    if (!sizeAccepted(width, height)) return std::nullopt;
     return PixelBuffer(width, height);
 }
 
 // Leaves _owned empty, so the caller keeps ownership and must keep the memory alive while the
 // buffer uses it. The stride is in bytes and may exceed width * 4 for padded rows, but must be a
-// multiple of 4 because rows are also accessed as 32-bit values.
+// multiple of 4 so that every row has the same 4-byte alignment as the first.
 std::optional<PixelBuffer> PixelBuffer::wrap(std::uint8_t* pixels, int width, int height, int stride) {
-    if (pixels == nullptr || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-    if (std::int64_t{width} * height > kMaxPixels || stride < width * 4 || stride % 4 != 0) return std::nullopt;
+    if (pixels == nullptr || !sizeAccepted(width, height)) return std::nullopt;
+    if (stride < rowBytes(width) || stride % kBytesPerPixel != 0) return std::nullopt;
     PixelBuffer buffer;
     buffer._width = width;
     buffer._height = height;
@@ -60,22 +92,26 @@
 PixelBuffer::PixelBuffer(int width, int height)
     : _width(width),
       _height(height),
-      _stride(width * 4),
+      _stride(rowBytes(width)),
       _owned(new std::uint8_t[static_cast<std::size_t>(_stride) * static_cast<std::size_t>(height)]()),
       _pixels(_owned.get()) {}
 
 // Does no bounds check: x and y must lie inside the buffer.
 std::uint32_t PixelBuffer::pixel(int x, int y) const {
     std::uint32_t value = 0;
-    std::memcpy(&value, _pixels + static_cast<std::size_t>(y) * _stride + static_cast<std::size_t>(x) * 4, 4);
+    std::memcpy(&value, pixelAt(_pixels, _stride, x, y), kBytesPerPixel);
     return value;
 }
 
-// Goes row by row because the stride may be wider than the pixels; padding is left untouched.
+// Fills the first row and copies it to the others. Goes row by row because the stride may be wider
+// than the pixels; padding is left untouched.
 void PixelBuffer::fill(std::uint32_t premultipliedArgb) {
-    for (int y = 0; y < _height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(_pixels + static_cast<std::size_t>(y) * _stride);
-        std::fill(row, row + _width, premultipliedArgb);
+    // A moved-from buffer has no first row to write.
+    if (_height == 0) return;
+    const auto rowSize = static_cast<std::size_t>(rowBytes(_width));
+    fillRow(_pixels, rowSize, premultipliedArgb);
+    for (int y = 1; y < _height; ++y) {
+        std::memcpy(pixelAt(_pixels, _stride, 0, y), _pixels, rowSize);
     }
 }
 
